When an INI file has been replaced on disk and cannot be opened at that moment, the shared store forgets the settings it already held, although it is meant to keep them. It should keep them and pick up the new file once it becomes readable, because a later save could otherwise write out a nearly empty file.

The catch block in reloadIfReplaced says that an unreadable file should leave the store with what it had, but load does not allow that. It calls setLines({}) first, then assigns stamp_, and only then tries to open the file. When f.open fails, the EFileError leaves load with the old lines already gone. The catch block swallows the exception, so the caller gets an empty store and no error. The stamp is wrong as well: it already describes the replaced file, so a later ForPath sees no difference and does not try again.

Take a store that holds "[A]" and "x=1", whose file is replaced by a longer one that cannot be opened for reading. At present, ReadString("A", "x", "d") after the next ForPath gives "d". If the file then becomes readable with the same size and modification time, the answer is still "d", because stamp_ already matches. With the new order, the first call gives "1", and a ForPath after the file becomes readable loads the new content. The loss matters because the program writes the whole file back after a change, so one WriteString on the emptied store could replace every setting with a single entry.

I could save the lines and the stamp in reloadIfReplaced and restore them in the catch block, but the header index would need the same care. It is simpler to let load collect its result in locals and assign the members last, so that a failed open has nothing to undo. The stamp must still be taken before the read, for the reason its comment gives, so it waits in a local until setLines has run. The catch block stays empty, and its comment now says why that is enough.

A missing file must still produce an empty store, both on first load and when the file has been deleted, so in that case the empty list goes to setLines. A first load that cannot open the file still throws the same message. A test should pin down the kept value, the later pickup with an unchanged size and time, and the deleted file. If it removes read permission to make the open fail, it has to be skipped for a user whom permissions do not stop.

@@ -98,17 +98,22 @@
     return {true, fi.size(), fi.lastModified()};
 }
 
+// The lines and the stamp are replaced only after the file was opened and read, so a load that
+// throws leaves the store as it was. A missing file gives an empty store.
 void TExtIniFile::load() {
-    setLines({});
     // Taken before the read, so a change that lands during the read still differs from the stamp
     // and is noticed by a later ForPath.
-    stamp_ = stampOf(fileName_);
-    if (!stamp_.exists) return;
-    QFile f(fileName_);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(fileName_, QStringLiteral("无法读取文件 %1：%2")
-                                        .arg(QDir::toNativeSeparators(fileName_), f.errorString()));
-    setLines(dv::TTextFile::SplitLines(dv::TTextFile::FromGbk(f.readAll())));
+    const DiskStamp stamp = stampOf(fileName_);
+    QStringList lines;
+    if (stamp.exists) {
+        QFile f(fileName_);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EFileError(fileName_, QStringLiteral("无法读取文件 %1：%2")
+                                            .arg(QDir::toNativeSeparators(fileName_), f.errorString()));
+        lines = dv::TTextFile::SplitLines(dv::TTextFile::FromGbk(f.readAll()));
+    }
+    setLines(lines);
+    stamp_ = stamp;
 }
 
 void TExtIniFile::setLines(const QStringList& lines) {
@@ -170,7 +175,8 @@
     try {
         load();
     } catch (const EFileError&) {
-        // Unreadable now: keep what we had rather than lose it.
+        // Unreadable now: keep what we had rather than lose it. load has left the old stamp in
+        // place too, so a later ForPath tries again.
     }
 }
 
